Resizing a Symbol item uploads a fresh texture each time, although its picture depends only on name, font size, colour and device pixel ratio. A layout that animates therefore pays for the same bitmap on every frame. A Symbol whose name has been cleared also behaves inconsistently: the last symbol is meant to stay, yet it vanishes as soon as the item is resized or the pixel ratio changes. A resize should only move the symbol to the new centre, and a symbol without a name should keep showing the last picture, centred, through both events.

The paint node of Symbol does the same work whatever caused the repaint. updatePaintNode asks symbolImage for the bitmap, wraps it in a new texture with createTextureFromImage, and then computes the centred rectangle. Qt Quick calls updatePaintNode after a size change as well as after update(), so an item that only gets wider goes through all of it. The bitmap does not depend on width() or height(); only the rectangle does.

A concrete case shows the waste. Take a 16-pixel symbol at a device pixel ratio of 2, so its image is 32 × 32 pixels. In an item 41 pixels wide it starts at round(12.5) = 13. If the item grows to 43 pixels, it should start at round(13.5) = 14, and nothing else about it changes. The present lines still fetch the image again and hand the node a second texture with identical content. With the new lines, the key is the same as before, so only setRect runs, with 14 as the new left edge.

The pixmap cache does not make this cheap. On a hit, symbolImage still converts the pixmap back to an image, and the upload follows in any case. As far as I know, QPixmapCache also serves only the main thread, so under the threaded render loop the lookup from updatePaintNode probably misses and the SVG is drawn again. Either way, the right place to remember the result is the node that already holds the texture.

The second problem sits in the same function. The comment in updateImplicitSize says that without a name the implicit size and the paint node are left as they are. updatePaintNode does not honour that, because it passes an empty m_name to symbolImage like any other name. An empty name has no drawing, so the image is null, the node is deleted and nullptr is returned. Clearing the name thus seems to do nothing until the next resize, and then the symbol disappears.

I could settle that the other way and make an empty name clear the item at once. However, the comment states the intent plainly, and a caller may rely on the last symbol staying, for instance while an item fades out. So I make the paint node follow the documented rule. An unknown but non-empty name still gives a null image, and then the node is deleted as it is now.

To know whether a texture is still right, the node has to remember what it was made from. New members on Symbol would need a change to the class declaration, and they could go stale, because the scene graph may destroy a node while the item lives on. State inside the node cannot outlive the texture that it describes. QSGImageNode comes from the window's createImageNode, so I cannot derive from what it returns. Instead, a small SymbolNode derived from QSGNode holds the image node as its child, together with a key and a logical size.

Ownership stays simple. A scene graph node is owned by its parent by default, so deleting the SymbolNode deletes the image node too, and setOwnsTexture(true) lets the image node delete the texture it holds. Replacing a texture works as it does today, because setTexture on an owning node disposes of the previous one. The constructor sets ownership and linear filtering once, just as the present code does when it creates the node.

For the comparison, I reuse the string that symbolImage already builds for the pixmap cache. It contains the name, the font size, the colour as rgba and the device pixel ratio, which are exactly the four inputs of the image. Moving it into imageKey gives both places one definition, so the node and the cache cannot disagree about when two images are the same. Comparing four separate fields would need its own rules for floating-point values and for colours that differ only in their colour model. The format of the string stays the same, so symbolImage finds its cached pixmaps as before.

The logical size has to be stored next to the key. With an empty name there is no new image to measure, yet the symbol still has to be centred when the item is resized. If the pixel ratio changes in that state, the node keeps its old bitmap, and the stored size keeps it at the same number of logical pixels. It may look slightly soft until a name is set again, but it neither jumps nor disappears. A named symbol gets a new key from the new ratio and is therefore rendered again at the right resolution, which is why itemChange can go on simply calling update().

Two further cases follow from the order of the checks. An item that has never had a name has no node, so the function returns nullptr before it touches a rectangle, and symbolImage is no longer called for the empty name. If the name is cleared and later set back with the other properties unchanged, the key still matches and the existing texture is used again.

Nothing changes for the code that calls symbolImage directly. The menu bar sources and the drawing test pass a name, font size, colour and ratio and get an image back, and the signature stays as it is. I also leave the rounding to whole logical pixels alone, so a named symbol appears exactly where it does today.

A test should put a Symbol in a window and grab it after each step. Widening the item from 41 to 43 pixels should move the symbol's left edge from 13 to 14. Clearing the name and resizing again should still show the symbol, centred in the new size, which fails with the present lines. Setting an unknown name should leave the item blank. Texture reuse is harder to observe from outside, but a test subclass could compare the texture pointer of the child image node before and after a resize, and again after a colour change, where it should be a new texture.

@@ -3,7 +3,8 @@
  * symbolSize() derives a whole-pixel size from each drawing's aspect ratio, and symbolImage()
  * renders and tints the drawing at that size times the device pixel ratio and caches the bitmap.
  * The Symbol item takes its implicit size from symbolSize() whenever a property changes, and its
- * paint node shows symbolImage() centred and unscaled.
+ * paint node shows symbolImage() centred and unscaled. The node keeps its texture until the image
+ * itself has to change; resizing the item only moves it.
  */
 #include "Symbol.h"
 
@@ -25,6 +26,33 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
+// Identifies one image of a symbol, both in the pixmap cache and in the paint node that shows it.
+QString imageKey(const QString &name, qreal fontSize, const QColor &color, qreal devicePixelRatio) {
+    return QStringLiteral("symbol %1 %2 %3 %4")
+        .arg(name)
+        .arg(fontSize)
+        .arg(color.rgba(), 0, 16)
+        .arg(devicePixelRatio);
+}
+
+// The paint node of a Symbol. It remembers which image its texture holds, so that a resized item can
+// move the image without uploading it again.
+struct SymbolNode : QSGNode {
+    explicit SymbolNode(QSGImageNode *node) : imageNode(node) {
+        // The image node takes ownership of the textures set on it.
+        imageNode->setOwnsTexture(true);
+        imageNode->setFiltering(QSGTexture::Linear);
+        appendChildNode(imageNode);
+    }
+
+    // A child, deleted together with this node.
+    QSGImageNode *const imageNode;
+    // The imageKey() of the texture.
+    QString key;
+    // The size of the image in logical pixels.
+    QSizeF size;
+};
+
 } // namespace
 
 // Caches the aspect ratio of each drawing.
@@ -44,11 +72,7 @@
 }
 
 QImage symbolImage(const QString &name, qreal fontSize, const QColor &color, qreal devicePixelRatio) {
-    const QString key = QStringLiteral("symbol %1 %2 %3 %4")
-                            .arg(name)
-                            .arg(fontSize)
-                            .arg(color.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
+    const QString key = imageKey(name, fontSize, color, devicePixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap.toImage();
@@ -76,7 +100,7 @@
 }
 
 void Symbol::updateImplicitSize() {
-    // Without a name the implicit size and the paint node are left as they are.
+    // Without a name the implicit size is left as it is, and updatePaintNode() keeps the last image.
     if (!m_name.isEmpty()) {
         const QSize size = symbolSize(m_name, m_size);
         setImplicitSize(size.width(), size.height());
@@ -84,32 +108,39 @@
     }
 }
 
-// Centres the drawing in the item without scaling it.
+// Replaces the texture if the image has changed, and centres it in the item without scaling it.
 QSGNode *Symbol::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) {
+    auto *node = static_cast<SymbolNode *>(oldNode);
     const qreal devicePixelRatio = window()->effectiveDevicePixelRatio();
-    const QImage image = symbolImage(m_name, m_size, m_color, devicePixelRatio);
-    if (image.isNull()) {
-        delete oldNode;
+    const QString key = imageKey(m_name, m_size, m_color, devicePixelRatio);
+    // Without a name the node keeps the texture that it has.
+    if (!m_name.isEmpty() && (!node || node->key != key)) {
+        const QImage image = symbolImage(m_name, m_size, m_color, devicePixelRatio);
+        if (image.isNull()) {
+            delete node;
+            return nullptr;
+        }
+        if (!node) {
+            node = new SymbolNode(window()->createImageNode());
+        }
+        node->imageNode->setTexture(
+            window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
+        node->key = key;
+        node->size = QSizeF(image.size()) / devicePixelRatio;
+    }
+    if (!node) {
         return nullptr;
     }
-    auto *node = static_cast<QSGImageNode *>(oldNode);
-    if (!node) {
-        node = window()->createImageNode();
-        // The node takes ownership of the textures set on it.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-    }
-    node->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-    const QSizeF size = QSizeF(image.size()) / devicePixelRatio;
+    const QSizeF size = node->size;
     // Rounding to whole logical pixels keeps the image's pixels aligned: a 16-pixel symbol in a
     // 41-pixel-wide item starts at round(12.5) = 13.
-    node->setRect(QRectF(
+    node->imageNode->setRect(QRectF(
         QPointF(std::round((width() - size.width()) / 2), std::round((height() - size.height()) / 2)), size));
     return node;
 }
 
 void Symbol::itemChange(ItemChange change, const ItemChangeData &value) {
-    // A new pixel ratio needs a new image at that resolution.
+    // A new pixel ratio changes the image's key, so a named symbol gets a new image at that resolution.
     if (change == ItemDevicePixelRatioHasChanged) {
         update();
     }
